The grid tests check snapping across columns but barely down rows: the snapping table varies only Dx and Px, and y is always 5 with a spacing of 8 from zero. The tests of the origin tool and the brush size compare only the stored numbers, so nothing shows that positions then follow them. Please extend the tests so that rows are checked as thoroughly as columns, odd spacings are covered, and snapping is checked after an origin click, after taking the brush size and across switching the grid off and on. Existing checks must stay as strict.

The snapping table is the heart of these tests, but it exercises one axis. Each row sets g to {c.d, 8, c.p, 0}, starts from x = c.x and y = 5, and expects y to be 8. So y is snapped with the same spacing, the same origin and the same start in every row. If the y half of SnapToGrid used Px where it needs Py, rows with a nonzero origin might expose it by chance, but if it simply ignored Py, no row would notice.

The other tests have a similar gap at a different level. After the click at (13, 5), the origin test compares g.Px with 13 and g.Py with 5 and moves on. The brush test compares g.Dx and g.Dy with 5 and 3. Both show that a number is stored, but what a user cares about is where the next position lands. The header promises that the clicked pixel becomes a grid node, and that promise is about snapping, not about two fields.

I want to write many small snapping checks, and each one needs two variables, a call and two comparisons. A fixture method, ExpectSnap, keeps that to one line per check. It takes the start and the expected node as QPoint, which the tests already use for ImageCursor, and its failure message gives the spacing, origin and start for the axis that differs. That matters because a failure is reported at the line inside the helper, so the message has to identify the case.

For the table I considered a second table for y, but the rule should be the same on both axes, so a copy would only be something to keep in step. Instead each row runs twice: once with its spacing and origin in Dx and Px, and once with them in Dy and Py while the other axis keeps 8, 0 and a start of 5. Take the row {8, 19, 1, 3}. Today it checks only that x goes from 1 to 3 while y goes from 5 to 8. With the second pass it also checks that y goes from 1 to 3 while x goes from 5 to 8. The x pass goes through ExpectSnap too, with the same two comparisons as before.

Odd spacings deserve rows of their own. The half-way rule only has a tie when the spacing is even; with a spacing of 5 from zero, pixel 2 is nearer to 0 and pixel 3 is nearer to 5. Rounding the half up instead of down would send 2 to 5, which is wrong. The row {1, 5, 7, 7} already rules that out for a spacing of 1, but a spacing of 5 states it in a form a reader can check by eye. A third row puts the origin at 2, so that 5 lies between the nodes 2 and 7 and goes to 7.

The origin click gets three checks on the 8 by 8 grid that the test has set. The clicked pixel (13, 5) has to stay where it is. That alone would also pass if the grid were off, so two neighbours go with it: (20, 12) has to move to (21, 13), and (16, 8) has to move back to (13, 5). With the old origin at zero, (20, 12) would go to (24, 16), so these values separate the new origin from the old one. They also require the grid to stay on while gridpos_tool is current, which is probably so, because grid_tool is a toggle with a state of its own.

The brush test needs the grid switched on first, and an origin off zero, so that it can show the origin is left alone. With g at {8, 8, 2, 1} and a 5 by 3 brush, the position (5, 5) has to land on (7, 4). With the previous spacing of 8 it would land on (2, 9), so the check tells the two spacings apart on both axes. After the brush is freed, the spacing is 1 and every pixel is a node, so (6, 5) has to stay.

Toggling gets its own test rather than more lines in the two-toggle test, whose subject is the state of grid_tool. The new test sets g to {16, 4, 3, 1} before switching on, expects (12, 4) to go to (19, 5), switches off and expects (12, 4) to stay, then switches on again and expects the same node as the first time. This relies on Activate and Deactivate only showing and hiding the grid bar, which is how the header describes them.

Finally, a sweep covers the property behind all of these: a snapped position is a node, and snapping it again does not move it. With g at {7, 5, 3, 9} I run both coordinates from 0 to 39 and check the remainders against the origin. For a start of 0, x goes to 3 and y goes to 4; y minus 9 is then -5, whose remainder by 5 is 0, so the check holds below the origin as well.

I deliberately leave out checks on the log of the fake host. The exact calls made when the grid bar appears belong to the tool manager and the option bar, and their order is not what these tests are about. The same goes for the tool that is current after the origin click: I would have to check how its sequence ends before asserting anything there.

Nothing outside the tests has to change. The fixture's destructor already switches the grid off when a test leaves it on, so the tests that now end with the grid on leave nothing behind for the next one.

@@ -19,6 +19,14 @@
     for (P_icon* tool : {static_cast<P_icon*>(&line_tool), static_cast<P_icon*>(&gridpos_tool)})
       tool->StatusHint.clear();
   }
+  // Snaps from and expects it to land on node.
+  void ExpectSnap(QPoint from, QPoint node) const {
+    int x = from.x(), y = from.y();
+    SnapToGrid(x, y);
+    EXPECT_EQ(x, node.x()) << "Dx " << g.Dx << " Px " << g.Px << " x " << from.x();
+    EXPECT_EQ(y, node.y()) << "Dy " << g.Dy << " Py " << g.Py << " y " << from.y();
+  }
+
   ToolTestContext t;
   GridValues& g = t.context.Options.Grid;
 };
@@ -39,16 +47,19 @@
       {8, 6, 0, 6},   // -2 / 8 truncates to 0
       {8, 19, 1, 3},  // only the origin's remainder counts
       {1, 5, 7, 7},
+      {5, 0, 2, 0},  // an odd spacing has no half-way pixel
+      {5, 0, 3, 5},
+      {5, 2, 5, 7},
       {0, 0, 7, 7},
       {-4, 0, 7, 7},  // spacing below 1 is 1
       {16384, 0, 9000, 16384},
   };
   for (const auto& c : cases) {
     g = {c.d, 8, c.p, 0};
-    int x = c.x, y = 5;
-    SnapToGrid(x, y);
-    EXPECT_EQ(x, c.snapped) << "Dx " << c.d << " Px " << c.p << " x " << c.x;
-    EXPECT_EQ(y, 8);
+    ExpectSnap({c.x, 5}, {c.snapped, 8});
+    // The same case down the image: each axis has its own spacing and origin.
+    g = {8, c.d, 0, c.p};
+    ExpectSnap({5, c.x}, {8, c.snapped});
   }
 }
 
@@ -69,6 +80,22 @@
   EXPECT_EQ(t.context.CurrentTool, &idle_tool);  // the current tool stays
 }
 
+TEST_F(GridTest, TogglingKeepsTheSpacingAndTheOrigin) {
+  g = {16, 4, 3, 1};
+  SelectTool(&grid_tool, false, -1);
+  ASSERT_TRUE(GridOn());
+  ExpectSnap({12, 4}, {19, 5});
+  ExpectSnap({10, 2}, {3, 1});
+  SelectTool(&grid_tool, false, -1);
+  ASSERT_FALSE(GridOn());
+  ExpectSnap({12, 4}, {12, 4});
+  // On again: the same nodes as before.
+  SelectTool(&grid_tool, false, -1);
+  ASSERT_TRUE(GridOn());
+  ExpectSnap({12, 4}, {19, 5});
+  ExpectSnap({10, 2}, {3, 1});
+}
+
 TEST_F(GridTest, TheOriginToolSetsTheClickedPixel) {
   SelectTool(&line_tool, false, -1);
   SelectTool(&grid_tool, false, -1);
@@ -82,6 +109,10 @@
   gridpos_tool.Click();
   EXPECT_EQ(g.Px, 13);
   EXPECT_EQ(g.Py, 5);
+  // The clicked pixel is a node now, and its neighbours follow it.
+  ExpectSnap({13, 5}, {13, 5});
+  ExpectSnap({20, 12}, {21, 13});
+  ExpectSnap({16, 8}, {13, 5});
   t.context.ImageCursor = QPoint(-3, 99999);
   gridpos_tool.Click();
   EXPECT_EQ(g.Px, 0);
@@ -89,14 +120,34 @@
 }
 
 TEST_F(GridTest, TheBrushSizeBecomesTheSpacing) {
+  SelectTool(&grid_tool, false, -1);
+  g = {8, 8, 2, 1};
   t.context.UserBrush->Alloc({5, 3});
   SetGridDeltaFromBrush();
   EXPECT_EQ(g.Dx, 5);
   EXPECT_EQ(g.Dy, 3);
+  // The origin stays, and positions go to the new nodes.
+  EXPECT_EQ(g.Px, 2);
+  EXPECT_EQ(g.Py, 1);
+  ExpectSnap({5, 5}, {7, 4});
   t.context.UserBrush->Free();
   SetGridDeltaFromBrush();  // an empty brush still leaves a spacing of 1
   EXPECT_EQ(g.Dx, 1);
   EXPECT_EQ(g.Dy, 1);
+  ExpectSnap({6, 5}, {6, 5});  // every pixel is a node
+}
+
+TEST_F(GridTest, ASnappedPositionIsANodeAndStays) {
+  SelectTool(&grid_tool, false, -1);
+  ASSERT_TRUE(GridOn());
+  g = {7, 5, 3, 9};
+  for (int from = 0; from < 40; ++from) {
+    int x = from, y = from;
+    SnapToGrid(x, y);
+    EXPECT_EQ((x - g.Px) % g.Dx, 0) << "x " << from;
+    EXPECT_EQ((y - g.Py) % g.Dy, 0) << "y " << from;
+    ExpectSnap({x, y}, {x, y});
+  }
 }
 
 }  // namespace
